Adding a subcommand to zarnock-scheme means changing two places that have to agree: the command table, which holds the name and help, and the comparisons at the end of runCommand, which hold the operand count and the function to call. If the second is forgotten, the new command is accepted and quietly prints the field keys. Please keep what a command takes and what it runs together with its name and help, so that runCommand need not compare names to choose either. Existing commands must behave as they do now, with the same messages and exit statuses.

The command table holds three strings per row: name, usage and help. To run a command, runCommand uses it only to decide whether the name exists, and after that it compares the name again, once each for show, diff and check, and twice for set, first in the test of --dry-run and --output and then to call it. The comment above struct Command admits that a new command needs both a row and a comparison.

The weak spot is the end of that chain. Whatever is not one of the four compared names falls through to the code for keys, and the comment there says that a row without a branch would print the keys. Suppose I add a row called "list" and forget the branch. Then "list" with no operands prints the field keys and returns ExitSame, so a script sees success. With one operand it answers "list takes no arguments; got 1", which is just as misleading.

The chain carries three facts for each command: how many operands it takes, how the error words that, and which function runs. All three are fixed properties of the command, just like its usage line, so they belong in its row. I give Command four more members: wanted, the words for the error; least, the fewest operands; more, whether a larger number is accepted; and run, a function pointer.

A pair of least and most would be the obvious alternative for the count. But show, set and check have no upper limit, so most would need a special value for "any number". The present tests come in only two shapes, "at least one" and "exactly this many", and an int with a bool says precisely that. diff becomes 2 and false, keys becomes 0 and false, and the other three become 1 and true.

The command functions have different parameters: show and check take a list of paths, diff takes two names, and set takes the whole Invocation as well as a path and its assignments. I could give them all one signature, but then each would have to unpack run.operands itself. I prefer a small lambda without captures in each row. It converts to a plain function pointer, and it puts operands[0] and operands[1] right beside the count that makes them safe to read. The functions keep their signatures and only need declarations ahead of the table.

help is the exception. runCommand answers it before it reaches this code, probably because it also has to serve --help and accept any number of words. Its row therefore has nothing to count and nothing to call, so I put null pointers there and say why in a comment. The rule that --dry-run and --output go with set also stays a comparison by name. It concerns options rather than operands, and a table member that is true for a single command would not earn its place.

The order of the tests matters, because the first failure decides the message. Today an unknown command is reported first, then a misplaced --dry-run or --output, then a wrong operand count. I keep that order: the row is looked up once and held in a pointer, the option test follows, and the count is tested just before the call. "diff --dry-run a" thus still complains about the option and not about the missing second file.

Take "diff a b c". At present rest.size() is 3, which differs from 2, so got("two files") produces "diff takes two files; got 3" and returns ExitError. With the row, least is 2 and more is false, and 3 is greater than 2, so the same format string is filled with the same three values. Take "show" without a file: rest.isEmpty() gives "show takes one file or more; got 0" today, and 0 is below a least of 1 in the new test, so the text is again the same. "set f" has one operand, passes both the old and the new count, and reaches set with an empty list of assignments as before.

One limit is worth stating. A row that leaves out its last members still compiles, since the remaining members of an aggregate are zeroed, and run would then be null. Calling it would crash on the first try, though, and would not pass for a successful run as the keys output does. The compiler probably warns about the missing initializers too, depending on the flags of the build.

runCommand keeps its signature, so main.cpp and test_cli.cpp call it unchanged. A test should pin the operand error for each command at its boundary: none for show, set and check, one and three for diff, and one for keys. It should also confirm that an unknown name is still refused before any counting, and that "diff --dry-run a" reports the option.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// The commands' own functions, defined below and called by the rows of the table.
+int show(const QStringList& paths, Writer& writer);
+int diff(const QString& a, const QString& b, Writer& writer);
+int check(const QStringList& paths, Writer& writer);
+int set(const Invocation& run, const QString& path, const QStringList& assignments, Writer& writer);
+
 // One row of the command table. help prints usage after the program's name and the help text under
-// it. runCommand accepts a name only if it has a row, but picks the code to run by its own
-// comparisons, so a new command needs both.
+// it. runCommand accepts a name only if it has a row, tests the number of operands against least
+// and more, and then calls run.
 struct Command
 {
     const char* name;
     const char* usage;
     const char* help;
+    const char* wanted; // the operands in words, as in "diff takes two files; got 3"
+    int least;          // the fewest operands accepted
+    bool more;          // whether a larger number is accepted too
+    int (*run)(const Invocation& run, Writer& writer);
 };
 
 // The commands, with the help each prints (zarnock-scheme help COMMAND, COMMAND --help).
@@ -35,10 +45,16 @@
     {"show", "show FILE...",
      "Every field of each file with its value and raw byte, the file's name as a heading.\n"
      "A byte that the editor would change on its next save is marked \"!\" with what it\n"
-     "becomes. Offsets 0..4 and 12, which no control edits, are shown raw as unused_N.\n"},
+     "becomes. Offsets 0..4 and 12, which no control edits, are shown raw as unused_N.\n",
+     "one file or more", 1, true,
+     [](const Invocation& run, Writer& writer) { return show(run.operands, writer); }},
     {"diff", "diff A B",
      "The fields that differ between two schemes, with both values and raw bytes.\n"
-     "Exit 0 when the 221 bytes are equal, 1 when they differ.\n"},
+     "Exit 0 when the 221 bytes are equal, 1 when they differ.\n",
+     "two files", 2, false,
+     [](const Invocation& run, Writer& writer) {
+         return diff(run.operands[0], run.operands[1], writer);
+     }},
     {"set", "set [--dry-run] [--output FILE] FILE KEY=VALUE...",
      "Changes fields, each value written as the editor shows it (\"infinite\", \"Both\",\n"
      "\"80\" for power, on/off for a check box) or, for a list of words, as the entry's\n"
@@ -48,12 +64,24 @@
      "  --dry-run          print what would change and write nothing\n"
      "  -o, --output FILE  write the result to FILE (\"-\": standard output, when it is not a\n"
      "                     terminal), leaving the input untouched\n"
-     "With --json, set says what it wrote and --dry-run what it would change.\n"},
+     "With --json, set says what it wrote and --dry-run what it would change.\n",
+     "a file and KEY=VALUE pairs", 1, true,
+     [](const Invocation& run, Writer& writer) {
+         return set(run, run.operands[0], run.operands.mid(1), writer);
+     }},
     {"check", "check FILE...",
      "Exit 0 when every byte of every file survives a load and save in the editor\n"
-     "unchanged, 1 otherwise, listing each byte that would change.\n"},
-    {"keys", "keys", "The field keys, offsets, names and accepted values.\n"},
-    {"help", "help [COMMAND]", "This help, or one command's.\n"},
+     "unchanged, 1 otherwise, listing each byte that would change.\n",
+     "one file or more", 1, true,
+     [](const Invocation& run, Writer& writer) { return check(run.operands, writer); }},
+    {"keys", "keys", "The field keys, offsets, names and accepted values.\n",
+     "no arguments", 0, false,
+     [](const Invocation&, Writer& writer) {
+         writer.keys();
+         return ExitSame;
+     }},
+    // runCommand answers help before it counts operands or calls run, so this row has neither.
+    {"help", "help [COMMAND]", "This help, or one command's.\n", nullptr, 0, true, nullptr},
 };
 
 const char* const Overview =
@@ -450,28 +478,14 @@
     }
     if (command.isEmpty())
         return fail(QStringLiteral("no command; try 'zarnock-scheme --help'"));
-    if (!findCommand(command))
+    const Command* row = findCommand(command);
+    if (!row)
         return fail(unknownCommand(command));
     if (command != QLatin1String("set") && (run.dryRun || run.output))
         return fail(QStringLiteral("--dry-run and --output go with set"));
-    // Completes the message for a wrong operand count, as in "diff takes two files; got 3".
-    const auto got = [&](const char* wanted) {
+    // The functions in the table index the operands without a test, so the count is settled here.
+    if (rest.size() < row->least || (!row->more && rest.size() > row->least))
         return fail(
-            QStringLiteral("%1 takes %2; got %3").arg(command).arg(wanted).arg(rest.size()));
-    };
-    if (command == QLatin1String("show"))
-        return rest.isEmpty() ? got("one file or more") : show(rest, writer);
-    if (command == QLatin1String("diff"))
-        return rest.size() != 2 ? got("two files") : diff(rest[0], rest[1], writer);
-    if (command == QLatin1String("set"))
-        return rest.isEmpty() ? got("a file and KEY=VALUE pairs")
-                              : set(run, rest[0], rest.mid(1), writer);
-    if (command == QLatin1String("check"))
-        return rest.isEmpty() ? got("one file or more") : check(rest, writer);
-    // Only "keys" gets this far: the other names in the table have returned above. A row added
-    // without a branch of its own would print the keys.
-    if (!rest.isEmpty())
-        return got("no arguments");
-    writer.keys();
-    return ExitSame;
-}
+            QStringLiteral("%1 takes %2; got %3").arg(command).arg(row->wanted).arg(rest.size()));
+    return row->run(run, writer);
+}
